DiscoverStoragePolicies ignores the message it is given, so a caller who needs other copy names, another time zone or another description for the default policy has to alter the written file afterwards. Let the caller pass a ZRC::StoragePolicy whose non-empty primaryCopyName, snapCopyName, timeZone and description replace the built-in texts. The primary copy's name must stay consistent between the policy, its copy and the data path. If the two copy names come out equal, log it, return false and write no file. The policy's own name stays fixed. With no message, or one of another class, the output stays as it is.

DiscoverStoragePolicies takes a CWzMessageBase pointer but leaves the parameter unnamed, so nothing the caller puts into that message can reach the result. BuildDefaultSP writes the literals "PrimaryCopy" and "SnapCopy", takes the time zone from GetTimeZoneDisplayNameA and uses a constant for the description. The time zone is the one most likely to be wrong: the helper returns the local zone of the machine that runs the plug-in, which is not necessarily the zone the policy should carry. A caller who wants any of these four texts changed can only rewrite the dumped file.

The message parameter is the natural way in, because it already belongs to the virtual operation and needs no new declaration. I read it as a ZRC::StoragePolicy, since that class already has a string field for each of the four texts. The caller then fills in the same fields that appear in the output, and there is no second vocabulary to learn. An environment variable would also work, but it would apply to the whole process and would hide the choice from the code that makes the call.

I have to check the class of the message before reading it. Fields are addressed by number, so the number that means timeZone in a ZRC::StoragePolicy can mean something unrelated in another class. AsPolicyRequest therefore compares module() and messageType() with kModule and kType, and returns null for a null pointer or any other class. Comparing these two numbers is better than a dynamic_cast here, because a message read from a file may be held as a plain CWzMessageBase and would fail the cast although its contents are right. Callers today probably pass null or a message of some other class, and both keep the built-in texts.

The primary copy's name needs the most care. The present code writes the literal three times, as the policy's primaryCopyName, the copy's copyName and the data path's copyName, and a comment asks the next person to keep them equal. If I replaced only the first one, the policy would name a copy that does not exist in its own list. I settle the name once in a local variable and use that variable in all three places, which also turns the comment's request into something the code guarantees.

Choosing names opens a case that the literals exclude: the primary and the snap copy can end up with the same name. This does not take two bad inputs, because a request that sets only primaryCopyName to "SnapCopy" collides with the default of the other field. Silently falling back would give the caller something they did not ask for, so BuildSP returns false before it appends anything to the list. DiscoverStoragePolicies then logs the reason and returns false without calling DumpXmlMsgToFile. The comparison is exact, so names that differ only in case are accepted.

The policy's own name is deliberately not selectable. It comes from GenerateDefaultSPName, a static function of the handler, and other messages probably refer to the policy by that same name, so changing it here alone would separate them. Whether some other message also repeats the primary copy's name still has to be checked before a caller relies on renaming it. That risk exists only when a caller asks for a different name, because the default is unchanged.

Take a request with primaryCopyName "Daily" and timeZone "Europe/Berlin", on a machine whose local zone is "UTC". The present code writes "PrimaryCopy" in all three places and "UTC" as the time zone. The new code writes "Daily" in all three places and "Europe/Berlin" as the time zone, while snapCopyName stays "SnapCopy" and the description stays the built-in one, because getstring returns an empty string for an unset field. A request with primaryCopyName "SnapCopy" and nothing else yields a normal file today; afterwards it yields false and no file.

BuildDefaultSP is declared in the handler's header, so it keeps its signature and its result. It becomes a short call to BuildSP with a null request, and with the default names the collision check cannot fail, so its void return hides nothing. A message keeps each field in the place where it was first set, so I leave the SetField calls in their present order and the default output keeps its field order too. The comment that calls the dump the only failure has to change, because there are now two.

A test should first pin down that a null message and an empty ZRC::StoragePolicy both give the default texts. It should then pass all four texts and compare the policy's primaryCopyName with the copyName of the copy and of the data path. A message of another class with strings in it should have no effect. Finally, a request that makes the two copy names equal should return false and leave dumpedFiles unchanged, and a request that sets the policy's name should still produce the generated one.

@@ -6,28 +6,54 @@
 #include "host/HxUtil.h"
 #include "model/MessageAccess.h"
 
+namespace {
+
+// `msg` when it is a ZRC::StoragePolicy, otherwise null: in a message of another class the same
+// field numbers mean something else.
+const CWzMessageBase* AsPolicyRequest(const CWzMessageBase* msg) {
+  if (msg == nullptr || msg->module() != ZRC::StoragePolicy::kModule ||
+      msg->messageType() != ZRC::StoragePolicy::kType) {
+    return nullptr;
+  }
+  return msg;
+}
+
+// The text of `field` in `request`, or `fallback` when there is no request or the text is empty.
+std::string RequestedText(const CWzMessageBase* request, const StringFieldId& field,
+                          const std::string& fallback) {
+  if (request == nullptr) return fallback;
+  const std::string text = GetString(*request, field);
+  return text.empty() ? fallback : text;
+}
+
 // Builds the policy, its one copy and the copy's one data path as separate local objects, then
-// nests them and appends the policy to `list`. DiscoverStoragePolicies calls it once, so the list
-// holds one policy.
-void BuildDefaultSP(ZRC::StoragePolicyList& list) {
+// nests them and appends the policy to `list`. `request` (may be null) is a ZRC::StoragePolicy
+// whose copy names, time zone and description replace the default ones; its policy name is not
+// used. False, with nothing appended, when both copies would have the same name.
+bool BuildSP(ZRC::StoragePolicyList& list, const CWzMessageBase* request) {
   ZRC::StoragePolicy policy;
   const std::string description = "Default policy created by Outland Bridge agent";
   // The name is set first because the copy and the data path read it back from `policy`, which
   // gives all three the same storage policy name.
   SetField(policy, ZRC::StoragePolicy::name, CForeignHandlerDPA::GenerateDefaultSPName());
-  // The same text is given again as the copy's copyName and the data path's copyName, so keep the
-  // three equal when changing one.
-  SetField(policy, ZRC::StoragePolicy::primaryCopyName, "PrimaryCopy");
-  SetField(policy, ZRC::StoragePolicy::snapCopyName, "SnapCopy");
+  // The primary copy's name is given again as the copy's copyName and the data path's copyName.
+  const std::string primaryCopyName =
+      RequestedText(request, ZRC::StoragePolicy::primaryCopyName, "PrimaryCopy");
+  const std::string snapCopyName =
+      RequestedText(request, ZRC::StoragePolicy::snapCopyName, "SnapCopy");
+  if (primaryCopyName == snapCopyName) return false;
+  SetField(policy, ZRC::StoragePolicy::primaryCopyName, primaryCopyName);
+  SetField(policy, ZRC::StoragePolicy::snapCopyName, snapCopyName);
   SetField(policy, ZRC::StoragePolicy::value5, 5);
   SetField(policy, ZRC::StoragePolicy::value8, 0);
-  SetField(policy, ZRC::StoragePolicy::timeZone, GetTimeZoneDisplayNameA());
+  SetField(policy, ZRC::StoragePolicy::timeZone,
+           RequestedText(request, ZRC::StoragePolicy::timeZone, GetTimeZoneDisplayNameA()));
 
   ZRC::StoragePolicyCopy copy;
   SetField(copy, ZRC::StoragePolicyCopy::storagePolicyName,
            GetString(policy, ZRC::StoragePolicy::name));
   SetField(copy, ZRC::StoragePolicyCopy::value2, 1);
-  SetField(copy, ZRC::StoragePolicyCopy::copyName, "PrimaryCopy");
+  SetField(copy, ZRC::StoragePolicyCopy::copyName, primaryCopyName);
   SetField(copy, ZRC::StoragePolicyCopy::value4, 0);
   SetField(copy, ZRC::StoragePolicyCopy::value6, 1);
   SetField(copy, ZRC::StoragePolicyCopy::value7, 1);
@@ -46,7 +72,7 @@
   ZRC::StoragePolicyDataPath path;
   SetField(path, ZRC::StoragePolicyDataPath::storagePolicyName,
            GetString(policy, ZRC::StoragePolicy::name));
-  SetField(path, ZRC::StoragePolicyDataPath::copyName, "PrimaryCopy");
+  SetField(path, ZRC::StoragePolicyDataPath::copyName, primaryCopyName);
   // This is the name BuildDefaultLibrary gives the default disk library, which ties this path to
   // that library item in the library message.
   SetField(path, ZRC::StoragePolicyDataPath::libraryName,
@@ -68,18 +94,30 @@
   Append(policy, ZRC::StoragePolicy::copies, copy);
   // The description belongs to the policy, not the copy, so setting it after the copy is appended
   // still lands in the policy that the next line appends to the list.
-  SetField(policy, ZRC::StoragePolicy::description, description);
+  SetField(policy, ZRC::StoragePolicy::description,
+           RequestedText(request, ZRC::StoragePolicy::description, description));
   Append(list, ZRC::StoragePolicyList::policies, policy);
+  return true;
 }
 
-// Writes the storage policy message: header fields first, then the default policy. No datastore is
-// read, so the only failure is the dump, which is logged and returns false.
-bool CForeignHandlerDPA::DiscoverStoragePolicies(CWzMessageBase*) {
+}  // namespace
+
+// Without a request the two copy names differ, so BuildSP always appends the policy.
+void BuildDefaultSP(ZRC::StoragePolicyList& list) { BuildSP(list, nullptr); }
+
+// Writes the storage policy message: header fields first, then the one policy, with the texts that
+// `msg` asks for when it is a ZRC::StoragePolicy. No datastore is read, so the only failures are
+// equal copy names and the dump; each is logged and returns false.
+bool CForeignHandlerDPA::DiscoverStoragePolicies(CWzMessageBase* msg) {
   EvDebug log;
   ZRC::StoragePolicyList list;
   SetField(list, ZRC::StoragePolicyList::hubfieldName, GenerateHubfieldName());
   SetField(list, ZRC::StoragePolicyList::flags, 0);
-  BuildDefaultSP(list);
+  if (!BuildSP(list, AsPolicyRequest(msg))) {
+    log.Debug("CForeignHandlerDPA::DiscoverStoragePolicies",
+              "The primary copy and the snap copy have the same name");
+    return false;
+  }
   if (!DumpXmlMsgToFile(&list, 0, false)) {
     log.Debug("CForeignHandlerDPA::DiscoverStoragePolicies", "Unable to dump storage policy file");
     return false;
